The iterator tests do not cover a leaf that gains children right after the walk has returned it. PathTrieIterator promises to visit those children, but a regression that skipped them would go unnoticed here. Please cover this for a plain leaf while the root's table grows, and for a ".." leaf that is walked by an iterator and by copies of it taken before the insertion.

PathTrieIterator documents that a node is entered only at the step after the one that yielded it, so a path inserted below that node in between is still walked. No test in this file inserts below a leaf that the walk has just returned. An iterator that decided at yield time whether there is anything to descend into would treat such a leaf as finished and lose its new subtree. The checks around clear() do not catch that, because they only expect pybind11::stop_iteration after the trie is refilled with "fresh/path".

I put the plain case next to the clear() test, since both are about changing the trie during a walk. The trie starts with only "a", and the walk returns it. I then insert "a/b/c" and fifty top-level names. Those names make 51 children in the root's table, which has to grow, so the node for "a" moves before the iterator enters it. The iterator therefore has to find "a" again instead of trusting an old slot. The next two calls must return "a/b" and "a/b/c". An iterator that had written the leaf off would go on to a top-level name or to the end.

The top-level names come in hash order, and a default PathTrie draws a random key, so I cannot write down which of them follow "a". I could fix a HashKey, but the expected list would then depend on hash values that mean nothing to a reader. Instead I take get_all_unique_paths() after the insertions, find "a/b/c" in it, and compare the drained walk with everything after that entry. That comparison is valid because no path in this case contains "..", where the iterator and the listing spell paths differently. It also shows that the growth makes the walk neither skip nor repeat a name.

The second case concerns copies. Whether the last returned node is still to be entered is part of the iterator's state, so a copy has to carry it along. I use "a/.." because a ".." node also changes the path buffer: the walk returns "a" and then "/", since "a" contains no '/' to cut at. I make one copy by construction and one by assignment at that point, and only then insert "a/../b/c". All three iterators must yield "/b" and "/b/c" and then end. A copy that lost the state would yield an empty list, and one that lost the resolved path would spell the names differently. This trie has one branch only, so the expected list can be written out literally.

Only the tests need to change. Both cases state behaviour that the iterator already promises, so they should pass with the program as it stands. The helper drain() and the standard headers that the file includes are enough for them. I leave out a child added next to one that was already taken, because whether it appears depends on its hash, which is a separate rule.

@@ -101,6 +101,24 @@
     trie.insert("fresh/path");
     EXPECT_THROW(iterator.next(), pybind11::stop_iteration);
     EXPECT_THROW(iterator.next(), pybind11::stop_iteration);
+}
+
+TEST(PathTrieIterator, LeafJustYieldedIsEnteredWhenItGainsChildren) {
+    PathTrie trie;
+    trie.insert("a");
+    PathTrieIterator iterator(trie);
+    ASSERT_EQ(iterator.next(), "a");
+    trie.insert("a/b/c");
+    // The root's table grows, so the node of "a" moves before it is entered.
+    for (int index = 0; index < 50; ++index) {
+        trie.insert("top" + std::to_string(index));
+    }
+    EXPECT_EQ(iterator.next(), "a/b");
+    EXPECT_EQ(iterator.next(), "a/b/c");
+    const std::vector<std::string> final_listing = get_all_unique_paths(trie);
+    const auto at_last = std::find(final_listing.begin(), final_listing.end(), "a/b/c");
+    ASSERT_NE(at_last, final_listing.end());
+    EXPECT_EQ(drain(iterator), std::vector<std::string>(at_last + 1, final_listing.end()));
 }
 
 // The names below "wide" in the order of the final listing.
@@ -212,6 +230,22 @@
 }
 
 
+TEST(PathTrieIterator, CopiesEnterADotDotLeafThatGainsChildrenLater) {
+    PathTrie trie;
+    trie.insert("a/..");
+    PathTrieIterator original(trie);
+    ASSERT_EQ(original.next(), "a");
+    ASSERT_EQ(original.next(), "/");
+    PathTrieIterator copy(original);
+    PathTrieIterator assigned(trie);
+    assigned = original;
+    trie.insert("a/../b/c");
+    const std::vector<std::string> below = {"/b", "/b/c"};
+    EXPECT_EQ(drain(copy), below);
+    EXPECT_EQ(drain(assigned), below);
+    EXPECT_EQ(drain(original), below);
+}
+
 TEST(PathTrieIterator, DeepTriesNeedNoCallStackPerLevel) {
     std::string deep;
     for (int level = 0; level < 200'000; ++level) {
